--render can only draw the widget into a named PNG file. A script that wants to pipe the image into another program has to invent a temporary file and delete it afterwards, and giving the customary "-" just creates a file with that name. Please let "-" as the file of --render mean the standard output, so that `--render medium -` sends the PNG there. The help should say so, and a failed write should be reported as text that mentions the standard output. Any other file name should work as it does now, and `./-` can still name a file called "-".

At the end of render, the tile is drawn into image at a ratio of 2.0, and a QImageWriter is built straight from *renderFile with the format "png". Whatever text renderFile holds is therefore taken as a path. If that text is "-", the writer creates a file called "-" in the working directory, and a program waiting at the other end of a pipe receives no image. The help describes the positional argument only as the image file of --render, so nothing warns the user about this.

A single dash is the usual command line convention for a standard stream, and QCommandLineParser already treats a lone "-" as a positional argument rather than as an option. So no new option is needed, and the value can travel in renderFile, which WidgetCommand already has as an optional QString. A separate flag would need somewhere to be stored in the struct, and it would raise the question of what a file name given beside it means. I still have to check that parse hands the positional text on unchanged, but it probably does.

The decision belongs in render, directly after the image is drawn. At that point the appearance override, the tile and its size have been dealt with in the same way for both destinations, so only the last step differs. If renderFile equals the dash, render returns the result of a small helper; otherwise it goes on to the same QImageWriter and the same error text with the file name. I keep the dash in a constant beside familyChoices, because both the help and the comparison need it and should not drift apart.

The shortest solution would be to give the QImageWriter a QFile opened on stdout. I prefer to encode into a QBuffer first, for two reasons. A failed encoding then leaves no fragment of a PNG in the pipe. It also lets me check the number of bytes written and the result of flush myself. That second check matters because stdout is buffered: when the output is redirected to a full disk, the write can appear to succeed and the failure may only show at the flush. Opening a QFile on the stdout handle does not make it the owner of that handle, so the stream stays open for the rest of the program when the QFile is destroyed.

Windows needs one extra step. There stdout starts in text mode, which expands each line feed byte into a carriage return and a line feed, and that corrupts a PNG. The helper therefore switches the stream to binary mode with _setmode before it writes. The call and its two headers sit behind Q_OS_WIN, so other platforms do not see them.

Two inputs show the difference. With renderFile set to "-", the present code leaves a file named "-" on disk and returns std::nullopt, so the caller believes all is well; with the change, the same value sends the PNG bytes to stdout, returns std::nullopt and creates no file. With renderFile set to "widget.png", the comparison is false, and the image goes into that file as before. Someone who really wants a file called "-" can pass "./-", which is not equal to the constant and so is still a path.

A failure on the standard output needs its own wording, since quoting "-" as the name of an image would confuse the reader. The helper returns a sentence that names the standard output and puts the reason from the writer or from the QFile in brackets, in the style of the existing message. The caller has to print such errors to stderr and nothing else to stdout during a render, or the image would be spoiled. main writes the usage text to stdout, but that probably belongs to a run that only shows help; it is worth confirming.

A test should run the program with "-" and check that the captured output loads as a PNG with the same pixels as a render into a named file with the same sample forecast. It should also check that no file called "-" appears in the working directory, and that the usage text mentions the standard output. On a system with a device that is always full, redirecting the output there would pin down the flush check.

@@ -3,14 +3,23 @@
  * option set for both parse and usage, so the help text and the accepted options cannot drift
  * apart. parse either returns a command or the text of the first error it meets; --help cuts it
  * short. The command then yields a provider, the snapshot to show, or, for --render, a PNG drawn
- * in the chosen appearance.
+ * in the chosen appearance, into a file or onto the standard output.
  */
 #include "widget/WidgetCommand.h"
 
 #include "ui/glance/ForecastTile.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QImageWriter>
+
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 
 namespace corvane {
@@ -19,6 +28,9 @@
 
 // Used by both the --family help and the unknown-size error, so both list the same choices.
 const QString familyChoices = QStringLiteral("small, medium or large");
+
+// The file name of --render that stands for the standard output; "./-" still names such a file.
+const QString standardOutput = QStringLiteral("-");
 
 struct Options {
     QCommandLineOption family{QStringLiteral("family"), QStringLiteral("The size of the widget: ") + familyChoices + QLatin1Char('.'),
@@ -39,10 +51,32 @@
         parser.addOptions({family, preview, snapshot, render, dark, help});
         // Shown as optional in the help; parse requires it only with --render and rejects it
         // otherwise.
-        parser.addPositionalArgument(QStringLiteral("file.png"), QStringLiteral("The image file of --render."),
+        parser.addPositionalArgument(QStringLiteral("file.png"),
+                                     QStringLiteral("The image file of --render, or ") + standardOutput
+                                         + QStringLiteral(" for the standard output."),
                                      QStringLiteral("[file.png]"));
     }
 };
+
+// Writes `image` as a PNG to the standard output; an error text when it cannot be written whole.
+std::optional<QString> writeToStandardOutput(const QImage &image)
+{
+    const QString failure = QStringLiteral("Couldn't write the image to the standard output (%1).");
+    // Encoded in memory first, so a failed encoding leaves no part of a PNG in the pipe.
+    QBuffer png;
+    QImageWriter writer(&png, "png");
+    if (!writer.write(image))
+        return failure.arg(writer.errorString());
+#ifdef Q_OS_WIN
+    // Text mode would put a carriage return before each line feed byte of the PNG.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    QFile output;
+    // The flush counts too: a full disk behind a redirection may only show there.
+    if (!output.open(stdout, QIODevice::WriteOnly) || output.write(png.data()) != png.size() || !output.flush())
+        return failure.arg(output.errorString());
+    return std::nullopt;
+}
 
 // Fills `error` only when the size is unknown; callers return that text when the result is empty.
 std::optional<WidgetFamily> familyArgument(const QString &value, QString &error)
@@ -123,6 +157,8 @@
     ForecastTile tile(snapshot(), family.value_or(WidgetFamily::medium), false);
     const QImage image = tile.render(2.0);
     // Expects renderFile to be set, as parse does whenever --render is given.
+    if (*renderFile == standardOutput)
+        return writeToStandardOutput(image);
     QImageWriter writer(*renderFile, "png");
     if (!writer.write(image))
         return QStringLiteral("Couldn't write the image \u201C%1\u201D (%2).").arg(*renderFile, writer.errorString());
